When the publishing queue opens a folder whose state does not add up, it carries on silently. This happens when the head file exists but cannot be used, when segment files are missing at the saved head or between two others, or when the head's segment file is shorter than the saved offset. Messages may then be lost or sent again, and the operator has no clue why. Open should tell of these cases in its warning, naming the segments or file concerned. A new folder, or one without a head file, should not be reported for that, and what gets sent should stay the same.

scan already copes with a folder that does not match its head file, but it does so without a word. If the segment named by the head is gone, `head` becomes offset 0 of the first remaining segment. If `loadHead` returns false, the head also becomes the first segment from offset 0, and `headIndex` goes back to 1. If the head's offset lies past the end of its file, `std::min` clamps it to the size. These are sensible recoveries, yet each can mean lost messages or a second delivery of old ones.

`Open` already has a channel for this. `Warning()` is documented as telling of damaged records after an open, and it is held in `m_warning`. The natural step is to append to that text at the points where scan makes each recovery. Returning false from scan would be wrong, because a queue that still holds sendable messages would then refuse to open over a file that cannot be brought back. I keep every recovery as it is and only add text.

The unusable head needs one distinction. `loadHead` returns a bare false, whether the file is absent or its contents are no good. An absent head file is ordinary: a new folder has none, and a run that ends before its first save leaves none either. So scan adds a warning only when `QFile::exists(headPath())` holds. I could make `loadHead` report the reason, but that changes a declared signature for the sake of one check.

Missing segments show up in two ways. When the first remaining segment is not the head's, every number from `head.segment` up to `segments.first() - 1` is absent. Inside the loop, a step of more than one between consecutive entries of the sorted list means that files in between are gone. This rests on segments being numbered one after another as they are written; `nextSegment` probably guarantees that, and it is worth checking. Both places use a small helper, `missingSegments`, which takes an inclusive range and words it for one segment or several.

A folder with no segments at all needs more care. A head at offset 0 can name a segment that simply has not been written yet, so a warning there would be a false alarm on a freshly opened queue. An offset above 0 can only come from a file that once held records, so in that case the segment is reported missing. This branch returns early, so it has to trim `m_warning` itself; otherwise the text would keep its trailing space.

Take a head at segment 3, offset 8200, in a folder that holds segments 5, 6 and 8. Today the head silently becomes segment 5 at offset 0, and the jump from 6 to 8 passes unnoticed. With the new lines the head still becomes segment 5 at offset 0, but the warning reads "segments 3 to 4 are missing. segment 7 is missing." Now take a head at segment 2, offset 5000, whose file has only 4096 bytes. The offset is clamped to 4096 both before and after, and the warning now adds that the file ends 904 bytes before the saved head.

The loop compares `seg - previous > 1` rather than adding one to `previous`. The segments are sorted, and `previous` starts at the first of them, so the subtraction gives 0 on the first pass and cannot wrap. Adding one could wrap to 0 for a segment with the largest `quint32` number. The inclusive range in the helper avoids the same problem when the head itself has that number.

Tests should cover each case through `Warning()`: a garbage head file, a deleted head segment with later ones present, a deleted middle segment, a folder emptied of segments behind a head with a nonzero offset, and a head segment cut shorter than the saved offset. They should also pin the quiet cases, namely a new folder, a head file that is absent, and an empty queue whose head sits at offset 0. In the noisy cases it is worth checking that the remaining messages still come out of `Next` in the same order, since only the text is meant to differ.

@@ -75,6 +75,13 @@
     // The CRC covers the body only and is written last, once the body bytes are in place.
     put32(p + 8, crc32(b, body));
     return record;
+}
+
+// The warning for the segments numbered FIRST to LAST, both included, whose files are not in the
+// folder; e.g. 3 and 4 give "segments 3 to 4 are missing. ".
+QString missingSegments(quint32 first, quint32 last) {
+    if (first == last) return QStringLiteral("segment %1 is missing. ").arg(first);
+    return QStringLiteral("segments %1 to %2 are missing. ").arg(first).arg(last);
 }
 
 } // namespace
@@ -239,10 +246,21 @@
         // Segments behind the head were acknowledged; their removal may not have happened.
         while (!segments.isEmpty() && segments.first() < head.segment)
             QFile::remove(segmentPath(segments.takeFirst()));
-        // If the head's own segment is gone, reading starts at offset 0 of the first remaining
-        // one.
-        if (!segments.isEmpty() && segments.first() != head.segment) head = {segments.first(), 0};
+        if (segments.isEmpty()) {
+            // A head at offset 0 may name a segment not written yet; one further on had a file.
+            if (head.offset > 0) m_warning += missingSegments(head.segment, head.segment);
+        } else if (segments.first() != head.segment) {
+            // If the head's own segment is gone, reading starts at offset 0 of the first remaining
+            // one.
+            m_warning += missingSegments(head.segment, segments.first() - 1);
+            head = {segments.first(), 0};
+        }
     } else {
+        // No head file at all is normal (a new folder, or a run that ended before its first save);
+        // one that is there but cannot be used is not.
+        if (QFile::exists(headPath()))
+            m_warning += QStringLiteral("%1 cannot be used, so the queue starts from its first segment. ")
+                             .arg(headPath());
         // Without a valid head file, the first segment from offset 0 is the head and the index
         // starts at 1 until a record sets it.
         head = {segments.isEmpty() ? 1u : segments.first(), 0};
@@ -251,6 +269,7 @@
     // An empty folder gives an empty queue whose head, cursor and tail sit at offset 0 of the head
     // segment, which exists only in m_segments until the first write.
     if (segments.isEmpty()) {
+        m_warning = m_warning.trimmed();
         m_headDirty = true;
         m_head = m_cursor = m_tail = {head.segment, 0};
         m_headIndex = m_nextIndex = headIndex;
@@ -260,7 +279,11 @@
 
     bool first = true;
     quint64 lastIndex = 0;
+    quint32 previous = segments.first();
     for (const quint32 seg : segments) {
+        // Segments are numbered one after another, so a jump means that files in between are gone.
+        if (seg - previous > 1) m_warning += missingSegments(previous + 1, seg - 1);
+        previous = seg;
         QFile f(segmentPath(seg));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             if (error) *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
@@ -270,7 +293,14 @@
         // Only the head segment is read from the saved offset, clamped to the file size; records
         // before that offset were acknowledged and are not counted.
         qint64 offset = seg == head.segment ? std::min(head.offset, size) : 0;
-        if (seg == head.segment) head.offset = offset;
+        if (seg == head.segment) {
+            // The file lost its end after the head was saved; records not yet sent may be gone too.
+            if (head.offset > size)
+                m_warning += QStringLiteral("%1 ends %2 bytes before the saved head. ")
+                                 .arg(f.fileName())
+                                 .arg(head.offset - size);
+            head.offset = offset;
+        }
         bool damaged = false, cutShort = false;
         QString why;
         while (offset < size) {
